The sign field makes the document searches go wrong in two ways. The search forms show a sign line only for some kinds. When that line appears or disappears between two searches, the last typed values come back in the wrong lines, for instance the sign in the number line. In the key search, leaving an offered sign empty finds only documents with a blank sign, so an existing number is refused. Remembered values should return to their own lines, and an empty sign should mean any sign. When several signs are tried, a document with exactly the typed number should come before one whose number is longer.

Both faults come from the same field. The sign is the one part of a search that is sometimes offered and sometimes not, and the code treats it as if it were always there and always filled. In the form search this spoils what is remembered, and in the key search it spoils what is sought.

I start with the form search. `SearchMemory` keeps its values in a plain vector, and `runFormSearch` resizes that vector to the number of lines in the present form. It then fills line `i` from `last.values[i]` and stores it back under the same `i` after the dialog. The index means the same thing only while two successive forms have the same lines. As far as I know the program, the forms offer a sign for MM, between the kind and the number, and the user can change the kind shown between two searches.

Here is an example. A header search with the sign line has seven lines: customer, warehouse, kind, sign, number, remark and work order. Suppose the user leaves "+" in the sign and "0012" in the number, which are places 3 and 4. The next form has no sign line, so it has six lines. The resize drops the last value, place 3 is now the number and starts as "+", and place 4 is now the remark and starts as "0012". If the user confirms without looking, the search asks for something nobody typed.

The opposite direction is no better. A number remembered at place 3 lands in the sign line, probably cut to that line's width by `fit`, and the number line gets the old remark. Because the mixed-up values are stored again after the dialog, even a cancelled one, the confusion carries over into later searches.

The right identity for a remembered value is the field its line searches, because `SearchLine` already has a `field` and no form uses one twice. I therefore turn the vector into a `std::map` from field name to text. Headers and positions keep separate memories in `SearchMemories`, so equal field names in the two forms do not collide. In the example, the form without a sign now offers "0012" in its number line and leaves the remark as it was.

The resize then has no purpose. `operator[]` on the map gives an empty text for a field that has none yet, which is what the resize did for the first search. The storing loop writes only the fields of the present form, so a value belonging to a line that is left out stays in the map. The "+" typed for MM is offered again when the sign line returns, and it has no influence on the form in between, because only the form's own lines are read.

I consider two smaller alternatives. One is to clear the memory whenever the number of lines changes, but that throws away a customer or a number the user wants offered again. The other is to keep the sign line in the form at all times and only hide it, but then a remembered sign could still act as a condition for a kind that does not ask for it. Keying by field avoids both problems and leaves the dialog call alone.

Now the key search. When the sign is asked, the list `signs` holds just the text of the field, and that text starts as a blank. A user who does not know the sign leaves it blank, and the code seeks the number only under a blank sign. With "0012" typed and the document kept under "-", the single seek misses, order and record are put back, and the answer is "Brak takiego dokumentu." The document exists, and the user has no hint that the sign is the reason.

When the sign is not asked, the code already tries "+", "-" and a blank, so trying several signs is an accepted idea here. I extend it to the empty sign. The choice goes into a small function, `signsToTry`, with three cases: not asked gives the same three signs in the same order as today, asked but empty gives the blank, then "+", then "-", and a typed sign is used alone. The blank comes first because documents can really be kept under it, and it is the one sign that an empty field finds today.

Trying several signs for a typed number brings up a further question. The prefix is cut of its trailing blanks so that a number typed in part still matches as the beginning of a key. If "+00123" and "-0012" both exist and the user types "0012", the cut prefix under "+" hits 00123 first, although the document with exactly the typed number is there. So I build the prefixes in two rounds: first with the number padded to its full width under each sign, which matches only that number, and then the cut ones. This order also applies to kinds that do not ask for a sign, where "+" can win in the same wrong way at present.

For a single sign the two rounds should give the same record as now. The seek goes to the first key that begins with the prefix, and a number followed by blanks should sort before a longer one. When no number is typed, the sign does not enter the prefix, so the rounds repeat equal or nearly equal prefixes. That costs a few extra index seeks on a miss, which I accept to keep the building of the prefixes simple.

I move the seeking itself into `seekFirstOf`, which takes the prefixes in order. It notes record and order, switches to `kDocumentKeyOrder`, stops at the first hit and restores both after a miss, exactly as the inline code does. This keeps the saving and restoring beside the loop that needs them, while `searchByKey` only decides what to look for. The refusal stays in `searchByKey`.

For tests of the memory, I would run a header form with the sign line, leave different texts in sign, number and remark, switch to a kind without the sign and check that number and remark come back in their own lines. Switching back should offer the sign again. The same check belongs to the positions form, because it goes through the same function, and a cancelled form should remember in the same way.

For the key search, a test should leave the sign empty for a document under "-" and expect it as the current record. Another should hold "+00123" and "-0012" and expect the second for "0012", and the first once "+" is typed. A typed "+" with only "-0012" present must still be refused, with the table's earlier order and record back in place. Finally, a blank-sign document and a "+" document with the same number should give the blank one, so that searches which succeed today keep their result.

@@ -3,13 +3,15 @@
  * The form searches describe their lines, sort orders and result columns as data, which
  * runFormSearch turns into dialog fields, conditions and a scope restriction before handing over
  * to the search dialog. The key search instead builds the beginning of the document key and seeks
- * it directly. A position search goes one step further and switches the register to the document
- * of the position found. The last typed values live in the xbase context, apart for headers and
- * positions.
+ * it directly; a sign left empty there stands for any sign. A position search goes one step
+ * further and switches the register to the document of the position found. The last values typed
+ * into the forms live in the xbase context, apart for headers and positions, each under the name
+ * of its field.
  */
 #include "warehouse/documents/register_search.h"
 
 #include <array>
+#include <map>
 #include <memory>
 #include <span>
 #include <vector>
@@ -73,9 +75,12 @@
   std::vector<screen::ListColumn> columns;
 };
 
-// A form's last values and order, offered again by its next search.
+// A form's last values and order, offered again by its next search. The values are kept by field
+// and not by the place of the line, because the sign line comes and goes with the kind shown and
+// moves the lines after it. The value of a line that a form leaves out waits here until a form has
+// that line again.
 struct SearchMemory {
-  std::vector<std::string> values;
+  std::map<std::string, std::string> values;  // by SearchLine::field
   int order = 1;
 };
 struct SearchMemories {
@@ -134,9 +139,6 @@
 bool runFormSearch(const FormSearch& form, SearchMemory& last) {
   console::Console* console = console::currentConsole();
   if (console == nullptr || tableOf(form.alias) == nullptr) return false;
-  // On the first search the memory is empty, and this gives every line an empty text to start
-  // from.
-  last.values.resize(form.lines.size());
   // Sized once, before the loop: the fields and the kind check refer to its elements, and a vector
   // that grew later would move them away.
   std::vector<Value> values(form.lines.size());
@@ -147,8 +149,8 @@
   for (std::size_t i = 0; i < form.lines.size(); ++i) {
     const SearchLine& line = form.lines[i];
     // Padded to the line's width, so that the field can be typed into over its full length and not
-    // just over the remembered text.
-    values[i] = Value(fit(last.values[i], line.width));
+    // just over the remembered text. A field with nothing remembered yet starts empty.
+    values[i] = Value(fit(last.values[line.field], line.width));
     owned.push_back(std::make_unique<screen::FormField>(std::make_unique<console::Get>(
         static_cast<int>(i), 0, console::bindTo(values[i]), "SZ_" + std::string(line.field), line.picture)));
     owned.back()->prompt = polish(line.prompt);
@@ -178,8 +180,9 @@
   call.sortOrder = last.order;
   const screen::SearchDialogResult result = screen::searchDialog(*console, call);
   // Values and order are remembered after a cancelled search too, so the next form starts where
-  // this one was left.
-  for (std::size_t i = 0; i < values.size(); ++i) last.values[i] = values[i].strOr("");
+  // this one was left. Only the fields of this form are written; a value remembered for a line it
+  // does not have stays as it is.
+  for (std::size_t i = 0; i < values.size(); ++i) last.values[form.lines[i].field] = values[i].strOr("");
   last.order = result.sortOrder;
   // The offer depends on Esc being the last key; a search that ends unconfirmed in another way
   // just returns.
@@ -207,6 +210,31 @@
                   {"Uwagi", Value("UWAGI"), "", false, 0},      {"Nr zlecenia", Value("NRZLEC"), "", false, 0}};
   SearchMemories& memories = xbase::context().extension<SearchMemories>();
   return runFormSearch(form, memories.headers);
+}
+
+// The signs the key search looks under, in the order they are tried.
+std::vector<std::string> signsToTry(bool asked, std::string_view typed) {
+  // The sign of a kind that does not ask for it is the one its documents
+  // are kept under: each is tried.
+  if (!asked) return {"+", "-", " "};
+  // An empty sign stands for any. The blank goes first, because documents can be kept under it
+  // too.
+  if (trimmed(typed).empty()) return {" ", "+", "-"};
+  return {std::string(typed)};
+}
+
+// Seeks the key prefixes in turn and stays on the first record found.
+bool seekFirstOf(table::Table& headers, const std::vector<std::string>& prefixes) {
+  // Record and order are noted before the seek changes them, and a search without a hit puts both
+  // back. After a hit the table stays in the document key order.
+  const std::uint32_t before = headers.recno();
+  const int order = headers.order();
+  headers.setOrder(kDocumentKeyOrder);
+  for (const std::string& prefix : prefixes)
+    if (headers.seek(Value(prefix), false, false)) return true;
+  headers.setOrder(order);
+  headers.goTo(before);
+  return false;
 }
 
 // The key search: the typed parts form a key prefix, each only when the
@@ -255,21 +283,15 @@
     if (!trimmed(number.strOr("")).empty()) prefix += fit(typedSign, kSignWidth) + fit(number.strOr(""), kNumberWidth);
     return prefix;
   };
-  // The sign of a kind that does not ask for it is the one its documents
-  // are kept under: each is tried.
-  const std::vector<std::string> signs =
-      signAsked ? std::vector<std::string>{std::string(sign.strOr(" "))} : std::vector<std::string>{"+", "-", " "};
-  // Record and order are noted before the seek changes them, and a search without a hit puts both
-  // back. After a hit the table stays in the document key order.
-  const std::uint32_t before = headers->recno();
-  const int order = headers->order();
-  headers->setOrder(kDocumentKeyOrder);
-  // Trailing blanks are cut so that a number typed in part still works as the beginning of a key;
-  // the padding would demand that the number end there.
-  for (const std::string& tried : signs)
-    if (headers->seek(Value(catalogue::rightTrimmed(prefixWith(tried))), false, false)) return true;
-  headers->setOrder(order);
-  headers->goTo(before);
+  const std::vector<std::string> signs = signsToTry(signAsked, sign.strOr(""));
+  std::vector<std::string> prefixes;
+  // First the number as typed, under each sign: the padding demands that the number end there, so
+  // a longer number under an earlier sign cannot win over the typed one under a later sign.
+  for (const std::string& tried : signs) prefixes.push_back(prefixWith(tried));
+  // Then with the trailing blanks cut, so that a number typed in part still works as the beginning
+  // of a key.
+  for (const std::string& tried : signs) prefixes.push_back(catalogue::rightTrimmed(prefixWith(tried)));
+  if (seekFirstOf(*headers, prefixes)) return true;
   return refuse(polish("Brak takiego dokumentu."));
 }
 
